The frame pixel tests skip themselves whenever the presentation does not start. A build/veltrom.dat that exists but cannot be mounted is therefore reported as a missing prerequisite, and the run stays green without comparing a pixel. The tests should fail in that case, and still skip without a display or a pack file.

SetUpTestSuite stores the result of presdisplay::start in ready, and SetUp calls GTEST_SKIP whenever ready is false. That single bool mixes two situations. presdisplay::start returns false when DISPLAY is unset or the pack file is missing, but also when SYS_FilePackOpen refuses a pack that is there. The first two are properties of the machine, and skipping is right for them. The third means the build produced a bad data pack, and a skip hides it behind a message asking for things that are already present.

I want the fixture to decide for itself whether the prerequisites are there, before it starts anything. The new static member available holds that answer: DISPLAY is set and the pack exists, which are the same two conditions presdisplay::start checks first. Only then does the fixture call start, so a false result at that point is a real failure. The alternative is to have presdisplay::start return a reason instead of a bool, but that helper also serves the frame benchmark, and this problem concerns only how these tests report the result.

Take DISPLAY=":99" and a truncated veltrom.dat that the file layer rejects. At present ready is false and each test in the fixture is skipped with "needs the virtual display and build/veltrom.dat". With the new lines available is true and ready is false, so ASSERT_TRUE(ready) fails and says that the pack cannot be mounted. With DISPLAY unset, available is false and the tests skip with the same message as today.

ASSERT_TRUE is the right form in SetUp, because a fatal failure there keeps googletest from running the test body, which would otherwise draw without a window. When the start succeeds, both members are true and SetUp lets the test run as it does now. Checking the failure path by hand takes only a garbage file in place of the pack; a permanent test for it would need a second process, since the runtime starts once per process.

@@ -103,15 +103,21 @@
 class FramePixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const std::string pack = binaryDir() + "/veltrom.dat";
         ready = false;
-        ready = presdisplay::start("test_frame_pixels", "veltrom-pixels", binaryDir() + "/veltrom.dat", kWidth, kHeight,
-                                   kSeed);
+        available = getenv("DISPLAY") != nullptr && testutil::fileExists(pack);
+        if (available)
+            ready = presdisplay::start("test_frame_pixels", "veltrom-pixels", pack, kWidth, kHeight, kSeed);
     }
     void SetUp() override {
-        if (!ready) GTEST_SKIP() << "needs the virtual display and build/veltrom.dat";
-    }
-    static bool ready;
+        if (!available) GTEST_SKIP() << "needs the virtual display and build/veltrom.dat";
+        // Both are there, so a start that fails is a fault of the build, not of the machine.
+        ASSERT_TRUE(ready) << "the presentation does not start: build/veltrom.dat is there but cannot be mounted";
+    }
+    static bool available;  // a display is set and the data pack exists
+    static bool ready;      // the presentation started on them
 };
+bool FramePixels::available = false;
 bool FramePixels::ready = false;
 
 // The first time on a 100 ms grid from `from` whose signals match, or -1.
